The tests of the free parameter count only cover bores in which a thread is found. Nothing here checks the count for a smooth wall, with axis and radius free or fixed, or for a cylinder with too few points to fit at all. Both cases should be pinned down, because a count that wrongly includes thread terms, or claims a fit that never ran, would mislead whoever reads the statistics.

The tests in this file give the fitter points of a threaded bore, as the name `AThreadCountsItsPhasePitchAndProfile` says, and check how many parameters were free. The fitter's header promises more than that. `free_parameters` is 2 offsets, plus 3 for the axis and 1 for the radius unless they are fixed, and the thread's own parameters come on top only when there is a thread. If those terms leaked into a smooth fit, a thread case could not show it. The same goes for a wall with so few points that `Fit` throws before it fits anything.

For the smooth wall I use `test::CylinderPoints` and its `Make()`, which lays a regular grid on a plain cylinder. `BorePoints` is no help here, since it always reads points off a thread profile. I set `noise` to 5e-6 m so that the residuals are not exactly zero. The thread depth passed to `Fit` is 0.02 nominal radii, which is 1e-4 m for the default radius of 0.005 m. That is twenty times the noise, so the wall should not pass for a thread, and `EXPECT_FALSE(statistics.threaded)` states this explicitly. Without that check, a wrong count could come from a wrongly detected thread and the failure would be harder to read.

The smooth case runs through the four combinations of `fix_axis` and `fix_radius`, because each flag removes its own terms. With both free the expected count is 2 + 3 + 1 = 6. With the axis fixed it is 3, with the radius fixed it is 5, and with both fixed only the 2 offsets remain. At present none of these four values is checked here for a smooth wall; with the new test, a count of 10 for a smooth wall with everything free would fail, for example.

For the refused fit I take a grid of 3 by 3 points. The header says that 9 or fewer kept points lead to `std::runtime_error`, so 9 is the largest count that must still be refused. The grid heights run from 0.002 to 0.018 m, inside the window of 0.001 to 0.019 m, and the points lie exactly on the nominal radius, so all 9 fall into the window. The header also says that the statistics are filled as far as the fit got, even when it throws. I therefore expect `windowed` to be 9 and `free_parameters` to be 0. The check on `windowed` matters because 0 is also the default of `free_parameters`, so the 0 alone would not show that the statistics were filled at all.

I start this case from a fresh `Statistics`. Whether `Fit` clears an object that still holds the values of an earlier call is a separate question, which the header does not answer, so I do not assert it. The test names `std::runtime_error`, so the file needs `<stdexcept>`. I check the exception type and not its message, because the subject here is the count.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 #include "cylinder_points.h"
 #include "geometry/cylinder/seen_profile.h"
@@ -53,6 +54,35 @@
   return points;
 }
 
+TEST(CylinderFreeParameters, ASmoothWallCountsNothingOfAThread) {
+  test::CylinderPoints wall;
+  wall.noise = 5e-6;
+  const auto points = wall.Make();
+  for (const bool fix_axis : {false, true}) {
+    for (const bool fix_radius : {false, true}) {
+      Fitter::Statistics statistics;
+      Fitter::Fit(points, wall.Nominal(), 0.001, 0.019, 0.002, 0.0005, 0.02, 0.05, fix_axis,
+                  fix_radius, &statistics);
+      EXPECT_FALSE(statistics.threaded);
+      EXPECT_EQ(statistics.free_parameters, 2 + (fix_axis ? 0 : 3) + (fix_radius ? 0 : 1));
+    }
+  }
+}
+
+// Nine points are the most that are still too few: they are counted, but nothing is fitted to them.
+TEST(CylinderFreeParameters, TooFewPointsLeaveNoneCounted) {
+  test::CylinderPoints wall;
+  wall.around = 3;
+  wall.along = 3;
+  const auto points = wall.Make();
+  Fitter::Statistics statistics;
+  EXPECT_THROW(Fitter::Fit(points, wall.Nominal(), 0.001, 0.019, 0.002, 0.0005, 0.02, 0.05, false,
+                           false, &statistics),
+               std::runtime_error);
+  EXPECT_EQ(statistics.windowed, 9);
+  EXPECT_EQ(statistics.free_parameters, 0);
+}
+
 TEST(CylinderFreeParameters, AThreadCountsItsPhasePitchAndProfile) {
   test::CylinderPoints wall;
   wall.axis = Vector3d(0.0, 0.8, 0.6);
